In merge mode, a school folder that was renamed and lost its catalog.json is recognised by the MD5 of the service's photos. A folder holding only the previews that an earlier pull downloaded has no such file, so it goes unrecognised and the school can get a second folder. Such a folder should be recognised by its previews too, while a folder with a matching original still takes precedence.

unrecorded_school_of collects the non-empty MD5s of the school's photos on the service. It then hashes the files in the teacher folders of each school folder without a readable manifest, and returns the first school folder holding a file with one of those MD5s. That works for studio originals. A preview is a separate image which the pull saves as "{id_photo}.webp", so its bytes normally do not have the MD5 listed for the photo. A school restored from the service alone may hold nothing but previews. If its folder is then renamed and its catalog.json is lost, the function returns nothing, and the caller probably goes on to make a second folder for the school.

The file name already carries the missing evidence, because the service's photo ids are its own and preview_name builds the name from the id. I collect those names beside the MD5s, leaving out photos whose id is 0, and compare each file's name with them. FolderSigns treats previews as a sign of a teacher folder in the same way, so the school search follows a rule the program already has. I build the set directly with preview_name, since the loop over the photos is already here.

A name is weaker evidence than equal bytes, because a preview can be copied or left behind in another folder. Returning at the first preview would also change which folder wins today whenever a later one holds an original. I therefore only remember the first folder with a matching preview, go on looking for an equal MD5, and fall back to the remembered folder at the end. The cost is that a preview match does not stop the hashing, so the comment at the call has to say so. When the service gives no MD5 for the school, no file needs to be read, and the names alone decide.

Take a photo with id 501 and a renamed folder whose teacher folder holds only 501.webp. Under the present lines the file's MD5 is not in md5s, so the result is empty. Under the new lines "501.webp" is in previews, and the school folder is returned. Now suppose folder "A" holds 501.webp and folder "B" holds the original of that photo. The present lines return "B", and the new ones do too, because the MD5 match returns at once while "A" is only remembered. If the photo has an empty MD5 but the id 501, the present lines stop before listing the city folder, whereas the new ones list it and can find the preview.

A test should pin down the preview-only folder being reused with no second school folder made, and the original winning over a preview in an earlier folder. It should also cover a school whose photos have ids but no MD5s. A folder with a readable manifest must still be passed over even when it holds a matching preview, since its own records say which school it is. The log text about recognition by the teachers' pictures fits both signs, so I leave it alone.

@@ -28,22 +28,29 @@
 namespace {
 
 // A school folder of the city whose records do not read, holding in a teacher folder a file with
-// the MD5 of one of the school's photos on the service: the studio's folder of that school,
-// renamed and with its catalog.json lost or broken. Taken as that school, it is not made again
-// (on the disk, and then by the push on the service).
+// the MD5 of one of the school's photos on the service or, failing such a folder, a preview named
+// by the id of one of them: the studio's folder of that school, renamed and with its catalog.json
+// lost or broken. Taken as that school, it is not made again (on the disk, and then by the push
+// on the service).
 std::optional<fs::path> unrecorded_school_of(const fs::path& city_dir, const ServerOrg& o) {
-    std::set<std::string> md5s;
+    std::set<std::string> md5s, previews;
     for (const ServerTeacher& t : o.teachers)
-        for (const ServerPhoto& p : t.photos)
+        for (const ServerPhoto& p : t.photos) {
             if (!p.md5.empty())
                 md5s.insert(p.md5);
-    // Without a single MD5 there is nothing to recognise a folder by, so the disk is not read at
-    // all.
-    if (md5s.empty())
+            if (p.id_photo != 0)
+                previews.insert(preview_name(p.id_photo));
+        }
+    // Without a single MD5 or photo id there is nothing to recognise a folder by, so the disk is
+    // not read at all.
+    if (md5s.empty() && previews.empty())
         return std::nullopt;
     auto schools = fileio::sorted_entries(city_dir);
     if (!schools)
         return std::nullopt;
+    // The first folder with a preview of the school, the answer only when no folder holds a file
+    // with one of the MD5s: a name is a weaker sign than equal bytes.
+    std::optional<fs::path> by_preview;
     // A folder whose manifest reads is passed over, because its own records already say which
     // school it is.
     for (const fs::path& school : *schools) {
@@ -63,15 +70,20 @@
                 if (is_folder(f) || ends_with(f.filename().native(), ".json") ||
                     fileio::is_temporary_name(f.filename().native()))
                     continue;
+                if (!by_preview && previews.contains(f.filename().native()))
+                    by_preview = school;
+                // With no MD5 to compare, the names alone decide and no file is read.
+                if (md5s.empty())
+                    continue;
                 // One equal file is enough, and the first such folder in listing order wins. A
-                // file that cannot be read is no evidence and is passed over.
+                // file that cannot be read has no MD5 to compare and is passed over.
                 if (auto bytes = fileio::read_file(f);
                     bytes && md5s.contains(digest::md5_hex(*bytes)))
                     return school;
             }
         }
     }
-    return std::nullopt;
+    return by_preview;
 }
 
 }  // namespace
@@ -342,7 +354,7 @@
     if (!school_dir && merge_)
         school_dir = own(siblings.find(ids, {}, false));
     // The last resort, as it reads and hashes the files of every folder without a readable
-    // manifest until one matches.
+    // manifest until one has the MD5 of a listed photo; a preview's name does not end the search.
     if (!school_dir && merge_) {
         school_dir = own(unrecorded_school_of(city_dir, o));
         if (school_dir)
